Sliders and colour buttons built for the text panels carry only an accessibility identifier such as `outlineSlider`. Their accessibility label stays empty, so assistive technology has no readable name for them, and a button added with an empty title has the same gap. Give these controls a readable accessibility label made from their identifier, for example "Outline" for `outlineSlider`. A colour button's label should also make clear that it concerns a color. Buttons that have a title keep an empty label, identifiers stay unchanged, and a label that a caller sets afterwards must still win.

The add functions for buttons, colour buttons and sliders each receive an `identifier` and store it with `setAccessibilityIdentifier`. That string exists so that code can find the view again, through `viewWithAccessibilityIdentifier` for instance. `ui::View` also has a separate accessibility label, which is the text meant for people, and none of these functions sets it.

For a button with a title this matters little, because the title itself is readable text. A slider and an `LMColorButton` are different: they are created from a frame alone and receive no text at all. The caption beside a slider is a separate label in the parent, and nothing connects the two. A control of this kind therefore reaches assistive technology with an empty label unless its caller remembers to set one.

The functions already hold the information that is needed. Identifiers in this program are descriptive camel-case names, such as `strengthSlider` and `outlineSlider`, and they say what the control does. I can split such a name into words, drop the word that only states the kind of control, and use the rest as the label. No signature changes, and the existing callers of these functions benefit without being touched.

I considered taking the label from the caption in the same row. That would mean comparing frames among the subviews of `parent`, and it would depend on whether the caption is added before or after the control. It would also give two controls in one row the same name, for example an outline colour button and an outline width slider. The identifier is passed with the control itself, so it is the sounder source.

An extra label parameter would be the most explicit solution, but these functions are declared in a header that other panels use, and each call would then have to supply a text. A derived default covers the ordinary case. Each control is still returned to the caller, so a panel that wants a better wording can call `setAccessibilityLabel` afterwards and replace the derived one.

The split works on letter case. A capital starts a new word when the character before it is not a capital, or when the character after it is a small letter. The second condition handles runs of capitals: `RGBSlider` gives RGB and Slider, not R, G and BSlider. Digits stay with the word before them, and any character that is neither an ASCII letter nor a digit separates words, so `outline_width` gives two words.

The words `btn`, `button` and `slider` describe the kind of control, not its purpose, so I drop one of them at the front and one at the end. I do this only while more than one word is left. An identifier that is just `slider` therefore becomes "Slider" and not an empty string, and `btnSlider` also becomes "Slider".

When the words are joined, the first one gets a capital and the others are written in small letters, because the label is a phrase and not a heading. A word of two or more characters without a small letter is treated as an abbreviation and keeps its capitals. I write out the character tests for ASCII instead of using the `<cctype>` functions, since those follow the current locale and a label should not depend on it.

Take `outlineSlider` passed to `addSlider`. Under the present lines the slider has the identifier `outlineSlider` and an empty label. Under the new lines the words are outline and Slider, the second one is dropped as a kind word, and the label becomes "Outline". The identifier is still `outlineSlider`, so a lookup by identifier finds the same view.

A colour button needs one more rule. Its identifier may mention only what is coloured, and "Outline" alone would not tell it apart from a slider of the same name. If none of the words begins with color, I append that word: `btnOutline` gives "Outline color", while `btnOutlineColor` also gives "Outline color" and does not repeat the word. Comparing the beginning of the word also covers forms such as `color2` and `colors`.

In `addButton` I derive a label only when `title` is empty, which suits a button that is to show just an image. Setting the label for a titled button would create a second copy of its text, and that copy would become wrong as soon as a caller changes the title. For example, `btnSendBackwardOne` with the title "Backward" keeps its empty label as it does now. With an empty title it gets "Send backward one".

The captions stay as they are. `addCaption` and `addValueCaption` create labels whose text is already readable, and a value caption changes its text as the slider moves, so a fixed accessibility label could only hide the current value. I also do not put the slider's value into its label, because nothing here would update it during a drag.

An empty identifier gives no words. A slider or an untitled button then keeps an empty label, which is what it has today, and a colour button is called "Color". The comment at the top of the source describes what the add functions do with a control, so it has to mention the derived name as well. The helpers use `std::any_of` and `std::vector`, so I include `<algorithm>` and `<vector>` directly.

A test should add a slider, a colour button, an untitled button and a titled button to a plain view, and compare both the identifier and the label of each. It should pin down `strengthSlider`, a colour identifier with and without the word color, an identifier with a run of capitals, and one that consists only of a kind word. It should also set a label on a returned control and check that the new text stays. It still has to be checked that no other code treats an empty label on these controls as meaningful, though that is unlikely.

@@ -1,11 +1,16 @@
 /*
  * Builds the controls of the text panels, connects the panels to undo, font and colour choices,
  * and takes a text off the canvas. The add functions put a control into the given parent and
- * return it for further setup. Font and colour callbacks hold the panel weakly and pass it back as
+ * return it for further setup; sliders, colour buttons and buttons without a title also get an
+ * accessibility label made from their identifier, which the caller may replace. Font and colour
+ * callbacks hold the panel weakly and pass it back as
  * an argument, so the caller's function need not capture it. The one static kept here is the hook
  * that panelWillAppear calls.
  */
 #include "text/TextPanelSupport.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "controls/LMColorButton.h"
 #include "controls/LMMainColorPicker.h"
@@ -42,6 +47,112 @@
         return hook;
     }
 
+    // Identifiers are ASCII. The character tests are written out because those of the standard
+    // library follow the locale.
+    bool isCapital(char c)
+    {
+        return c >= 'A' && c <= 'Z';
+    }
+
+    bool isSmall(char c)
+    {
+        return c >= 'a' && c <= 'z';
+    }
+
+    bool isDigit(char c)
+    {
+        return c >= '0' && c <= '9';
+    }
+
+    std::string lowercased(std::string word)
+    {
+        for (char& c : word) {
+            if (isCapital(c))
+                c = static_cast<char>(c - 'A' + 'a');
+        }
+        return word;
+    }
+
+    // "btnSendBackwardOne" gives btn, Send, Backward and One. A run of capitals is one word up to the
+    // capital that starts the next: "RGBSlider" gives RGB and Slider. Digits stay with the word before
+    // them, and any other character separates words.
+    std::vector<std::string> splitIdentifier(std::string_view identifier)
+    {
+        std::vector<std::string> words;
+        bool startsWord = true;
+        for (size_t i = 0; i < identifier.size(); ++i) {
+            const char c = identifier[i];
+            if (!isCapital(c) && !isSmall(c) && !isDigit(c)) {
+                startsWord = true;
+                continue;
+            }
+            if (isCapital(c) && i > 0) {
+                const bool afterCapital = isCapital(identifier[i - 1]);
+                const bool beforeSmall = i + 1 < identifier.size() && isSmall(identifier[i + 1]);
+                if (!afterCapital || beforeSmall)
+                    startsWord = true;
+            }
+            if (startsWord)
+                words.emplace_back();
+            startsWord = false;
+            words.back().push_back(c);
+        }
+        return words;
+    }
+
+    // Words that tell what kind of control it is, not what it is for.
+    bool isKindWord(const std::string& word)
+    {
+        const std::string lower = lowercased(word);
+        return lower == "btn" || lower == "button" || lower == "slider";
+    }
+
+    // The words of the identifier without a kind word at either end. The last word left always stays,
+    // so "slider" alone is still a name.
+    std::vector<std::string> purposeWords(std::string_view identifier)
+    {
+        auto words = splitIdentifier(identifier);
+        if (words.size() > 1 && isKindWord(words.front()))
+            words.erase(words.begin());
+        if (words.size() > 1 && isKindWord(words.back()))
+            words.pop_back();
+        return words;
+    }
+
+    // Joins the words to a phrase: a capital at the start, small letters after it. Abbreviations keep
+    // their capitals. No words give an empty phrase.
+    std::string phraseFromWords(const std::vector<std::string>& words)
+    {
+        std::string phrase;
+        for (const auto& word : words) {
+            const bool abbreviation = word.size() > 1 && !std::any_of(word.begin(), word.end(), isSmall);
+            std::string part = abbreviation ? word : lowercased(word);
+            if (!phrase.empty())
+                phrase += ' ';
+            else if (isSmall(part.front()))
+                part.front() = static_cast<char>(part.front() - 'a' + 'A');
+            phrase += part;
+        }
+        return phrase;
+    }
+
+    // "outlineSlider" gives "Outline".
+    std::string labelFromIdentifier(std::string_view identifier)
+    {
+        return phraseFromWords(purposeWords(identifier));
+    }
+
+    // "btnOutline" and "btnOutlineColor" both give "Outline color".
+    std::string colorLabelFromIdentifier(std::string_view identifier)
+    {
+        auto words = purposeWords(identifier);
+        const bool saysColor = std::any_of(words.begin(), words.end(),
+            [](const std::string& word) { return lowercased(word).starts_with("color"); });
+        if (!saysColor)
+            words.emplace_back("color");
+        return phraseFromWords(words);
+    }
+
 } // namespace
 
 PanelWillAppearHook::Registration installPanelWillAppearHandler(PanelWillAppearHook::Function appearing)
@@ -72,6 +183,9 @@
     auto button = ui::Button::create(ui::ButtonType::System, frame);
     button->setTitle(title);
     button->setAccessibilityIdentifier(identifier);
+    // A title is readable by itself, and a copy of it would go stale when the caller changes it.
+    if (title.empty())
+        button->setAccessibilityLabel(labelFromIdentifier(identifier));
     // The control argument is dropped, so callers pass an action that takes none. The button holds
     // the closure: an action with a strong reference to the panel that owns the button would keep
     // both alive.
@@ -85,6 +199,8 @@
 {
     auto button = controls::LMColorButton::create(frame);
     button->setAccessibilityIdentifier(identifier);
+    // The button gets no text here, so its label also says that it is about a colour.
+    button->setAccessibilityLabel(colorLabelFromIdentifier(identifier));
     button->addAction([action = std::move(action)](ui::Control&) { action(); }, ui::ControlEvent::TouchUpInside);
     parent.addSubview(button);
     return button;
@@ -114,6 +230,8 @@
 {
     auto slider = kit::RangeSlider::create(frame);
     slider->setAccessibilityIdentifier(identifier);
+    // The caption beside a slider is a view of its own, so the slider needs its own label.
+    slider->setAccessibilityLabel(labelFromIdentifier(identifier));
     slider->setAutoresizingMask(ui::AutoresizingMask::FlexibleWidth);
     parent.addSubview(slider);
     return slider;
